ibln can only answer for one exact address: a primary alone, or a primary with one known secondary. A caller who knows an instrument's primary address but not its secondary has to probe the possible secondaries one call at a time, and each probe includes its own settling time. Let ibln accept a secondary of -1, meaning "is anything listening at this primary address, with or without a secondary?", and report the answer through the same listening result in one check. Today -1 is refused with EARG. Other secondary values should behave as they do now.

ibln takes a primary and a secondary and probes exactly that combination. The secondary is either 0, which stands for no secondary address, or a command byte from 0x60 to 0x7E that goes on the bus unchanged. isValidSecondary enforces this, and anything else ends in EARG. There is therefore no way to ask the broader question of whether any device sits at a given primary address.

The gap matters most for instruments that use secondary addressing. Such a device becomes a listener only after its primary listen address and its own secondary have both been sent. Probing primary 5 with secondary 0 sends no secondary, so a device that expects 0x61 stays silent and the caller concludes that nobody is there. To find it, the caller has to try up to 31 secondaries.

Doing that search outside the library is slow. Each call drops to standby and then lets the lines settle for kListenerCheckLimit, which is 0.1 s. Thirty-one calls spend at least 3.1 s on settling alone, before any time spent sampling. One call that addresses every candidate and then settles once avoids nearly all of that.

The bus allows this directly. Listeners accumulate until an unlisten, and a secondary command applies to the most recent primary. After the listen address for the primary, I can send 0x60 to 0x7E in sequence, and a device that has matched one of those bytes stays addressed while the others go past. A device without a secondary already listens after the primary byte. A single look at the lines then answers for all of them.

I choose -1 as the value because it cannot collide with an accepted secondary: it is neither 0 nor a byte in the valid range. It also reaches ibln from the Java side without extra work, since the adaptor hands its secondary straight on. It must never be sent as a command, because casting -1 to std::uint8_t gives 0xFF. For that reason isValidSecondary keeps its meaning of a sendable address or none, and ibln tests for kAnySecondary separately.

For the sending step I prefer a small range of secondary bytes over a separate branch for -1. secondariesToProbe gives 0x60 to 0x7E for kAnySecondary, an empty range for 0 and a range of one byte for a specific secondary. The loop in ibln then treats the three cases alike. The limits 0x60 and 0x7E become constants, so that the validity check and the full range cannot drift apart.

Take own address 0, primary 5 and secondary -1. At present isValidSecondary(-1) is false, so the call fails with EARG before any of its command bytes go out. With the new behaviour the bytes are 0x40, 0x3F, 0x25 and then 0x60 to 0x7E, which makes 34 bytes before the controller goes to standby. A device at primary 5 with secondary 0x61 is addressed by the second of the 31 secondary bytes.

With secondary 0x61 instead, the present condition sends 0x40, 0x3F, 0x25, 0x61, and the loop sends the same four bytes in the same order. With secondary 0 the sequence ends at 0x25 in both versions. A value such as 0x5F or 0x7F is still refused with EARG, and so is a primary of 31, even when it is combined with -1.

The time limit stays per byte, and the first failing sendCommand returns at once, so a bus that is stuck costs one limit and not 31. A bus that is merely slow can take longer in total, which I accept for a probe of this width. If any of the secondary bytes fails, the return comes before the lines are sampled, so *listening stays untouched as the comment above ibln promises. The result says only that something listens; it does not say which secondary matched or how many devices did. The caller can follow up with specific probes when that matters.

A test should pin down the exact byte sequence for -1, including that it starts at 0x60, stops at 0x7E and contains no 0xFF. It should also check that *listening becomes 1 for a device with a secondary and for one without, and 0 for an empty primary. A simulated device has to remain a listener while other secondaries pass, so it still has to be checked that the test board models this. Two existing behaviours deserve a check next to it: the unchanged sequence for 0x61, and EARG for a secondary such as 0x7F.

@@ -29,12 +29,34 @@
 constexpr HandshakeStep kWaitStep{HandshakeDirection::Write, 4};
 
 constexpr double kListenerCheckLimit = 0.1;
+// The secondary value that makes ibln probe a primary address together with all its secondaries.
+// It is not a command byte and must not reach the bus.
+constexpr int kAnySecondary = -1;
 // The read loop consults the clock once in this many polls.
 constexpr long kPollsPerClockCheck = 1002;
 
+// The first and the last secondary address, as command bytes.
+constexpr int kFirstSecondary = 0x60;
+constexpr int kLastSecondary = 0x7E;
+
 // Zero stands for no secondary address. Other values are already the command byte and go on the
-// bus unchanged.
-bool isValidSecondary(int address) { return address == 0 || (address >= 0x60 && address <= 0x7E); }
+// bus unchanged. kAnySecondary is not valid here, since it names no single address.
+bool isValidSecondary(int address) {
+    return address == 0 || (address >= kFirstSecondary && address <= kLastSecondary);
+}
+
+// The secondary command bytes that ibln sends after the listen address, first to last. A first
+// above last means that there are none.
+struct SecondaryRange {
+    int first;
+    int last;
+};
+
+constexpr SecondaryRange secondariesToProbe(int secondary) {
+    if (secondary == kAnySecondary) return {kFirstSecondary, kLastSecondary};
+    if (secondary == 0) return {1, 0};
+    return {secondary, secondary};
+}
 
 }  // namespace
 
@@ -134,9 +156,12 @@
 // Here ud serves just for the descriptor check; the device probed is the one given by primary and
 // secondary. *listening is written once the lines have been sampled, so an earlier failure leaves
 // it untouched, and a null pointer is accepted.
+// A secondary of -1 asks whether anything listens at the primary address, with or without a
+// secondary. *listening is then 1 for one such device or several, and does not tell which
+// secondary answered.
 int Controller::ibln(int ud, int primary, int secondary, short* listening) {
     if (!prologue(kListenerStep, ud)) return ibsta_;
-    if (primary < 0 || primary > 30 || !isValidSecondary(secondary)) {
+    if (primary < 0 || primary > 30 || (secondary != kAnySecondary && !isValidSecondary(secondary))) {
         fail(EARG, ERR | CMPL);
         return ibsta_;
     }
@@ -144,12 +169,18 @@
     if (ibsta_ & ERR) return ibsta_;
     const double limit = kListenerCheckLimit;
     if (!sendCommand(talkAddress(ownAddress_), limit) || !sendCommand(kUnlisten, limit) ||
-        !sendCommand(listenAddress(primary), limit) ||
-        (secondary != 0 && !sendCommand(static_cast<std::uint8_t>(secondary), limit))) {
-        return ibsta_;
+        !sendCommand(listenAddress(primary), limit)) {
+        return ibsta_;
+    }
+    // Secondaries add up: a device that has met its own stays a listener while the others pass, so
+    // one look at the lines serves the whole range. Primary 5 with -1 gives 0x25, then 0x60 to
+    // 0x7E.
+    const SecondaryRange range = secondariesToProbe(secondary);
+    for (int address = range.first; address <= range.last; ++address) {
+        if (!sendCommand(static_cast<std::uint8_t>(address), limit)) return ibsta_;
     }
     // While ATN is asserted every device takes part in the handshake. The controller must drop to
-    // standby, and the lines must settle for 0.1 s, before a pulled line points to the addressed
+    // standby, and the lines must settle for 0.1 s, before a pulled line points to an addressed
     // listener.
     goStandby();
     const std::uint32_t settle = board_->ticks();
